The searches over portals in the portal renderer repeat themselves. The scan of a region's portals, with its skipping of empty slots and closed portals, is written out three times. The rule that a portal counts if it fades or meets the view is written twice, in opposite forms. Three functions also copy a frustum and then transform the copy. A change to any of these has to be made in step everywhere, or the walk and the region rendering will disagree about which portals matter. State each of them once. Rendered frames must stay exactly as they are.

Three functions go through the portals of a list of regions: FindPortal, GetWalks and AddPortalNeighbours. Each has the same index loop over GetNumPortals, fetches the portal with GetPortal, and rejects a null pointer and a closed portal. The rejections sit in one condition together with tests that belong to the particular search, so a reader has to take each condition apart to see which part is common and which is special.

The second repetition matters more. FindPortal accepts a portal when fade is above 0 or TestIntersection succeeds on view.frustum. GetWalks rejects a portal when fade is not above 0 and TestIntersection fails. These are the same rule, one written as the negation of the other, and GetWalks has a comment whose only job is to say so. WalkRegion uses the portal FindPortal returns to decide whether GetWalks is called for the portals facing away. If the two rules drift apart, a portal could be found and then give no walk, or the reverse.

The third repetition is small. WalkRegion, GetRegionView and AddPortalNeighbours each need the view in another region's space, and each copies a frustum and then calls Transform on the copy. In GetRegionView this means that the RegionView starts with an empty eye and an untransformed frustum, and both are overwritten a few lines later. For a moment the object holds values that contradict its own toCamera.

I want each of these three ideas stated once. The header is not part of this work, so I cannot add private members. Functions in the unnamed namespace at the top of the file are the natural place, next to FadeBetween. The helpers need only public calls on Region, Portal and Frustum, so they do not need access to the renderer's private parts.

For the scan I choose a small stepping function, NextOpenPortal, which takes the region and an index by reference. It returns the next portal that is neither null nor closed, moves the index past it, and returns null at the end. A caller sets an index to 0 and loops while a portal comes back. With this form the loop bodies can still use continue, and FindPortal can still return from the middle of its search.

I considered a visitor that takes a lambda. FindPortal has to stop at its first match, so every lambda would have to return a flag saying whether to go on, and each continue in GetWalks would become a return of that flag. I also considered building a vector of open portals for each region. That reads well, but it allocates memory for every region in every search of every frame, and FindPortal would gather portals that it never looks at.

One detail of the present loops has to survive, namely that they read GetNumPortals again at each step. GetBackToFrontCoords and GetFrontToBackCoords load the connected region's level by default, and both are called from inside these loops. That probably never changes the portal count of the region being scanned, but I do not want to depend on it. NextOpenPortal therefore reads the count every time, and its comment says why.

For the rule itself I add IsPortalShown, which takes the portal, its fade and the view in the portal's region. It returns true when fade is above 0 or when the portal meets the view. The short-circuit stays, so a fading portal still needs no intersection test. The two forms also agree when fade is not a number: the comparison with 0 is false in both, and the intersection decides. The remark that an off-screen portal can count through the target's nearness alone moves to this function, where it holds for both users.

The facing test stays in the callers. FindPortal also requires a connected region, and AddPortalNeighbours does not look at facing or fade at all. A helper that covered every combination would need flags, which would be harder to read than the lines it replaces. AddPortalNeighbours therefore shares the scan but keeps its plain TestIntersection, because a fading portal outside the view does not bring in neighbours today and must not start to.

In GetWalks I also move the check ahead of the blend computation. At present the blend is worked out first and thrown away when the portal turns out not to count. GetRegionBlendAmount is called through a pointer to a const manager, so I expect no side effect from calling it less often. The blend of a portal that does count comes from the same two values as before. The order then matches FindPortal: facing, fade, rule, and only afterwards what the search does with the portal.

Take a region with three portal slots, where slot 0 is null, slot 1 holds a closed portal and slot 2 holds an open one facing away. Today all three loops step through indices 0, 1 and 2 and can get past their first condition only at 2. With NextOpenPortal, the first call starts at 0, passes over the first two slots, returns the portal in slot 2 and leaves the index at 3. The next call finds 3 not below the count of 3 and returns null, so the loop ends after the same single portal.

Suppose that portal is off-screen with a fade of 0.25, and the region's blend amount is 0.4. Today FindPortal accepts it because 0.25 is above 0, and GetWalks keeps it with a blend of 0.4 plus 0.75, which is 1.15. Under the shared rule both still accept it, and the blend is still 1.15. If the fade is 0 instead, both reject it today and both reject it afterwards, except that GetWalks no longer asks for the blend amount first.

The frustum helper, MoveFrustum, takes its frustum by value, transforms that copy and returns it, so the frustum_ member and the parameter of AddPortalNeighbours stay untouched, as they do now. GetRegionView can then compute the two transforms first and build the RegionView complete, with toCamera, eye and frustum in the order the struct declares them. The transforms and their order of composition are unchanged. In WalkRegion I keep a named local for the world query, so the call to GetRegionsInFrustum stays as it is.

No public signature changes, so the code that builds a renderer and calls Render or RenderScreenShot is unaffected. The helpers are local to the file, so a test has to reach them through rendered frames. The useful cases are a region with a closed portal listed before an open one, a portal facing away that fades while it is outside the view, and the same portal with fade 0. Each should give the same image before and after. Comparing screenshots of such scenes would pin the behaviour better than any check on the helpers themselves.

@@ -36,6 +36,32 @@
 // dashes.
 constexpr int kMaxStatisticDashes = 15;
 
+// The region's next open portal from index next on, in the region's own order; null when none is
+// left. next is moved past the portal returned, so a scan starts at 0 and calls until it gets null.
+const Portal* NextOpenPortal(Region* region, int& next) {
+    // The count is read at every step, since a caller may load a level between two calls.
+    while (next < region->GetNumPortals()) {
+        const Portal* portal = region->GetPortal(next++);
+        // Null slots are passed over like closed portals.
+        if (portal != nullptr && portal->GetIsOpen()) return portal;
+    }
+    return nullptr;
+}
+
+// The walk's rule for an open portal that faces as asked, with the view in the space of the
+// portal's region. A fading portal counts even when it is off-screen, so the target's nearness
+// alone can select it; any other portal has to meet the view.
+bool IsPortalShown(const Portal& portal, float fade, const Frustum& view) {
+    return fade > 0.0f || portal.TestIntersection(view);
+}
+
+// The frustum carried into another space by coords; it works on a copy, so the caller's frustum
+// stays as it is.
+Frustum MoveFrustum(Frustum frustum, const Coords& coords) {
+    frustum.Transform(coords);
+    return frustum;
+}
+
 // 1 - (value - start) / (end - start) clamped to [0, 1]; a step at start for an empty range.
 float FadeBetween(float value, float start, float end) {
     // A NaN end also takes this branch because the comparison is negated; with start 8 and end 8,
@@ -154,10 +180,9 @@
 
 RenderTexture* GraphicsPortalRenderer::WalkRegion(Region* region, const Coords& toCamera, Region* from, float blend,
                                                   RenderTexture* texture, int depth, bool maskWanted) {
-    Frustum frustum = frustum_;
-    // Moves the camera frustum into this region's space by the inverse of toCamera before the
-    // world query.
-    frustum.Transform(toCamera.Inverse());
+    // The world query takes the camera frustum in this region's space, which the inverse of
+    // toCamera leads to.
+    Frustum frustum = MoveFrustum(frustum_, toCamera.Inverse());
     mem::vector<Region*> regions;
     if (world_ != nullptr) {
         // The underground restriction applies only when both this renderer and this region are
@@ -206,13 +231,12 @@
                                                                          const Coords& toCamera) const {
     // toCamera composed with the candidate's transform relative to region maps the candidate's
     // space to the camera region's space.
-    RegionView view{toCamera * candidate->GetRelativeTransformation(region), Vec3(), frustum_};
-    const Coords cameraToCandidate = view.toCamera.Inverse();
+    const Coords candidateToCamera = toCamera * candidate->GetRelativeTransformation(region);
+    const Coords cameraToCandidate = candidateToCamera.Inverse();
     // The eye and the frustum are moved into the candidate's space, so the facing and intersection
     // tests use that region's portal coordinates.
-    view.eye = cameraToCandidate.TransformPoint(camera_.GetCoords().origin);
-    view.frustum.Transform(cameraToCandidate);
-    return view;
+    return {candidateToCamera, cameraToCandidate.TransformPoint(camera_.GetCoords().origin),
+            MoveFrustum(frustum_, cameraToCandidate)};
 }
 
 GraphicsPortalRenderer::FoundPortal GraphicsPortalRenderer::FindPortal(const mem::vector<Region*>& regions,
@@ -222,18 +246,12 @@
     // first match.
     for (Region* candidate : regions) {
         const RegionView view = GetRegionView(candidate, region, toCamera);
-        for (int i = 0; i < candidate->GetNumPortals(); ++i) {
-            const Portal* portal = candidate->GetPortal(i);
-            // Skips portals that lead nowhere, closed ones, and those facing the wrong way
-            // relative to the eye.
-            if (portal == nullptr || portal->GetConnectedRegion() == nullptr || !portal->GetIsOpen() ||
-                portal->IsFrontFacing(view.eye) != front) {
-                continue;
-            }
+        int next = 0;
+        while (const Portal* portal = NextOpenPortal(candidate, next)) {
+            // Skips portals that lead nowhere and those facing the wrong way relative to the eye.
+            if (portal->GetConnectedRegion() == nullptr || portal->IsFrontFacing(view.eye) != front) continue;
             const float fade = GetFade(*portal, candidate);
-            // A fading portal counts even when it is off-screen, so the target's nearness alone
-            // can select it.
-            if (fade > 0.0f || portal->TestIntersection(view.frustum)) return {portal, fade};
+            if (IsPortalShown(*portal, fade, view.frustum)) return {portal, fade};
         }
     }
     // No match gives a null portal with fade 0.
@@ -250,10 +268,12 @@
     if (depth > kMaxWalkDepth) return walks;
     for (Region* candidate : regions) {
         const RegionView view = GetRegionView(candidate, region, toCamera);
-        for (int i = 0; i < candidate->GetNumPortals(); ++i) {
-            const Portal* portal = candidate->GetPortal(i);
-            if (portal == nullptr || portal->IsFrontFacing(view.eye) != front || !portal->GetIsOpen()) continue;
+        int next = 0;
+        while (const Portal* portal = NextOpenPortal(candidate, next)) {
+            if (portal->IsFrontFacing(view.eye) != front) continue;
             const float fade = GetFade(*portal, candidate);
+            // Portals that do not count are dropped before anything is worked out for their walk.
+            if (!IsPortalShown(*portal, fade, view.frustum)) continue;
             // Blend is 2 when there is no transparency manager.
             float blend = 2.0f;
             if (transparency_ != nullptr) {
@@ -262,8 +282,6 @@
                 // 0.25 give 0.4 + 0.75 = 1.15. Front-facing portals keep the amount alone.
                 if (!front) blend += 1.0f - fade;
             }
-            // Same rule as FindPortal: a portal counts if it fades or meets the view.
-            if (!(fade > 0.0f) && !portal->TestIntersection(view.frustum)) continue;
             Coords backToFront;
             Region* far = nullptr;
             // Skips portals whose back-to-front coords cannot be had, and any portal leading to
@@ -421,14 +439,14 @@
     // For each visible region, each open portal meeting its view adds the elements of the far
     // region that lie inside the portal's box.
     for (Region* candidate : regions) {
-        Frustum candidateFrustum = frustum;
-        // Moves the frustum into the candidate's space through the inverse of its relative
-        // transform.
-        candidateFrustum.Transform(candidate->GetRelativeTransformation(region).Inverse());
+        // The inverse of the candidate's relative transform leads into the candidate's space.
+        const Frustum candidateFrustum =
+            MoveFrustum(frustum, candidate->GetRelativeTransformation(region).Inverse());
         const Coords candidateToScene = renderer.GetRegionToSceneCoords(candidate);
-        for (int i = 0; i < candidate->GetNumPortals(); ++i) {
-            const Portal* portal = candidate->GetPortal(i);
-            if (portal == nullptr || !portal->GetIsOpen() || !portal->TestIntersection(candidateFrustum)) continue;
+        int next = 0;
+        while (const Portal* portal = NextOpenPortal(candidate, next)) {
+            // Only the view decides here: a fading portal outside it brings in no neighbours.
+            if (!portal->TestIntersection(candidateFrustum)) continue;
             Coords frontToBack;
             Region* far = nullptr;
             if (!portal->GetFrontToBackCoords(frontToBack, far)) continue;
